When the trial finds that a dialog does not open again with a text that it wrote itself, the trip-changed finding quotes the text and says that it fails here. It does not say which piece of that text was being handled, or which controls the statement hands that piece to. With several pieces in the text, the author has to work out both by hand. The message should name the piece where it differs from the whole text, and say so when it is empty. The hint should name the controls that the piece goes into, if there are any.

WasRefused in LossTeller receives the Trip and the TripCut, and the comment in Journey.h says that this cut is the last one made of the text. The present code uses only cut.span, as the place of the finding. The message is built from trip.text and the fixed words "it fails here", and the hint is the constant "put the piece into a control that takes it". So the hint speaks of "the piece" although neither the message nor the hint says which piece that is.

The data for a better answer is already in the parameter. TripCut has the piece itself and a list of fills, and each TripFill has a control name and a takesPiece flag. The cause is therefore only that the text of the finding leaves them out. It matters most with long texts, because Excerpt is declared to give a text in quotes that is "not too long". The piece that the dialog fails at may well be missing from the shortened quotation.

Take a dialog that is opened over 7,abc, where the last statement cuts off abc and hands it to a control Rate. Today the message is: the dialog does not open again with "7,abc": it fails here. The hint is the constant sentence. With the new lines the message goes on after "it fails here" with: , at the piece "abc". The hint goes on with: ; now it goes into Rate. The author can then look at the type or the values of Rate straight away.

If the input has one statement that takes everything, the piece equals the text. For the text abc and the piece abc, a second quotation would add nothing, so PlaceIn returns the plain "it fails here" and the message reads as it does today. The comparison comes before the test for an empty piece, so an empty text with an empty piece also keeps the present message. If the text is 7, with a trailing comma and the last piece is empty, a pair of empty quotes would be easy to overlook. The message then says "it fails here, where the piece is empty".

For the hint I collect the controls whose fills have takesPiece set. A fill without that flag does something else to its control, and naming it would send the author to the wrong place. A control can occur in more than one fill of a statement, so each name is kept once, in the order of the fills. One name stands alone, two are joined by "and", and three read as A, B and C. If no fill takes the piece, the hint stays the constant sentence, because there is no control to name.

I considered a hint that says which control refuses the piece, but the cut does not hold that. With two takers, either of them may be the cause, and the failure may also come from something else in the statement. "now it goes into Rate and Term" states only what the fills say. I also considered moving the finding from the span of the statement to the span of a fill. That would change where findings appear, and TripTeller collects them by line, so I leave the place and the other line, trip.out.line, as they are.

The old wording remains the beginning of both texts, so a reader who knows the finding still recognises it, and a check for the old phrase inside the message or hint still holds. A check that compares the complete text would see the difference, so it still has to be checked whether the tests have one. The function that lists the takers is free and takes a TripCut, next to the class that uses it. The two small functions that build the wording are private static members, since only WasRefused needs them.

A test should pin down the text with several pieces and one taker, with the piece in the message and the control in the hint. A second case should have one statement that takes the whole text, and expect the message without a repeated quotation. Further cases are an empty last piece, a statement with two takers, one in which the same control occurs twice, and one without any taker, where the hint is the constant sentence alone. In all of them the rule is still trip-changed and the place is still the span of the cut.

@@ -8,12 +8,33 @@
 #include "lytdlg/trip/TripLoss.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lytdlg
 {
 
 namespace
 {
+
+// The controls that the statement hands its piece to, each once and as a sentence has them; empty for none.
+std::string TakersIn(const TripCut& cut)
+{
+    std::vector<std::string> names;
+    for (const TripFill& fill : cut.fills)
+    {
+        if (fill.takesPiece && std::ranges::find(names, fill.control) == names.end())
+            names.push_back(fill.control);
+    }
+    std::string words;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            words += i + 1 < names.size() ? ", " : " and ";
+        words += names[i];
+    }
+    return words;
+}
 
 class LossTeller : public Traveller
 {
@@ -24,11 +45,29 @@
     void WasRefused(const Trip& trip, const TripCut& cut) override
     {
         m_teller.Tell("trip-changed", cut.span, trip.out.line,
-                      "the dialog does not open again with " + Excerpt(trip.text) + ": it fails here",
-                      "put the piece into a control that takes it");
+                      "the dialog does not open again with " + Excerpt(trip.text) + ": " + PlaceIn(trip, cut),
+                      HintFor(cut));
     }
 
 private:
+    // Where the dialog fails, as the end of a sentence that has quoted the text: a piece that is all of it is not repeated.
+    static std::string PlaceIn(const Trip& trip, const TripCut& cut)
+    {
+        const std::string here = "it fails here";
+        if (cut.piece == trip.text)
+            return here;
+        if (cut.piece.empty())
+            return here + ", where the piece is empty";
+        return here + ", at the piece " + Excerpt(cut.piece);
+    }
+    // Any of the controls can be the one that fails, so that the hint only says where the piece goes.
+    static std::string HintFor(const TripCut& cut)
+    {
+        const std::string hint = "put the piece into a control that takes it";
+        const std::string takers = TakersIn(cut);
+        return takers.empty() ? hint : hint + "; now it goes into " + takers;
+    }
+
     TripTeller& m_teller; // of the caller, as the plan is
     const TripPlan& m_plan;
 };
